A warp looks like ordinary fast flight. The camera keeps the same height angle and the headlight keeps its scene colour, so nothing in the ship's view tells the player that the ship is warping.

Make a warp visible: the view should widen and the headlight should take on a cool tint as the warp begins. Both should ease back so that the normal view is restored when the warp distance is used up, which is when the player steers again. Short warps should not jump. Reaching the tunnel's end in a warp, or entering a new tunnel, should also restore the normal view.

The camera's `heightAngle` is set to 0.5 once in `buildGraph`, next to the near and far distances. `setView` then copies only `position` and `orientation` to the camera, and it only turns the headlight's direction. Nothing in it depends on `motion.warpLeft`, so a warp is drawn with the same lens and the same light as ordinary flight. The player gets no cue from the view that the ship is warping, or that the warp is about to end.

I want two cues, a wider height angle and a tint on the headlight, and both should be driven by one number. I call it `warpView`: 0 is the normal view and 1 is the fully open warp view. If the angle and the colour each had their own timer, they could drift apart, and each reset would have to remember both of them. With one number, `setView` derives both values, and a reset is a single assignment.

The simplest version would switch to the wide angle while `warpLeft` is positive and back again afterwards. That makes the picture jump twice per warp, and the second jump comes just as the player has to steer. Opening on a timer and closing on a timer after the warp is smoother, but the view would still be narrowing during normal flight. I prefer to have the closing finished by the time the warp finishes.

The warp already measures itself in distance, so I use distance as well. On each warp step `warpView` may grow by `step / warpViewDistance`, but it may not exceed `warpLeft / warpViewDistance`, nor 1. The first limit opens the view and the second one closes it. With `warpViewDistance` at 24, and a warp speed of 2 units per thirtieth of a second, each transition takes 0.4 seconds. That is long enough to read as motion and short enough not to dominate the warp.

The second limit also gives a useful invariant: `warpView` is positive only if `warpLeft` was positive after the same step. When the last step sets `warpLeft` to 0, `warpView` becomes exactly 0, whatever it was before. Normal flight therefore needs no code of its own to finish the transition. The call has to come after `warpLeft` has been reduced and clamped, so I place it behind the block that ends the warp and before `moveSafely`.

Take a warp with 100 units left and a `dt` of 1/30, which gives a step of 2. At present the height angle is 0.5 on every frame of it. With the new rule the first update leaves 98 units and a `warpView` of about 0.083. After smoothing, that gives an angle of about 0.508. After twelve updates the view is fully open at 0.9. It stays there until fewer than 24 units are left, passes 0.7 with 12 units left, and is back at 0.5 when `warpLeft` is 0.

A short warp shows why the two limits belong together. With 12 units left and the same step, the opening and the closing limits meet after three updates, when 6 units have been flown and 6 remain. `warpView` peaks there at 0.25, which gives an angle of about 0.56, and then it falls back to 0. The view never reaches the full angle, but it does not jump either. A warp shorter than one step ends with `warpLeft` at 0 in its first update, so the view does not change at all, which suits something that lasts one frame.

I apply the smoothing `w * w * (3 - 2 * w)` when the value is read, not when it is stored. The stored value stays linear in distance, which keeps the comparison with `warpLeft` simple. The smoothed value has zero slope at both ends, so the lens does not start or stop abruptly. It maps 0 to 0 and 1 to 1, so the normal angle remains 0.5 and the scene colour is multiplied by exactly 1 outside a warp.

The tint multiplies the headlight's own colour instead of replacing it, so whatever the scene file chooses is respected. Because `setView` now writes the light's `color` field, the original has to be saved in `init`, for the same reason that `headLightDir` is saved there. Tinting the field's current value on every call would darken the light a little more each time. For a white headlight at a `warpView` of 0.5, red comes out at 0.775, green at 0.875 and blue stays at 1.

Two exits from a warp bypass the ordinary closing. If `endReached` is set during a warp, `update` returns 1 with distance possibly still left, and the wide, tinted view would stay on screen until the next tunnel. I reset `warpView` there and call `setView`; `position` has not taken the move's result at that point, so the camera is not moved by it. `setTunnel` zeroes `warpLeft`, and it has to zero `warpView` beside it, before its own call to `setView`.

The new state stays local to this source file. `Ship` declares its state as public statics in its header, but no caller needs this value, and the result can be read from the public `camera` and `headLight` pointers. `setView` keeps its signature, and both pointers are still tested before use. The wider angle shows more of the wall near the ship; I should still check on screen that the ship's scene has nothing at the edges that looks wrong at 0.9.

A test should set `Ship::motion.warpLeft` directly and step `update` with a fixed `dt`. It should pin an angle of 0.5 before the warp, a wider one in the middle, and 0.5 again on the update that brings `warpLeft` to 0, with the headlight's colour equal to its starting colour. A 12-unit warp should stay well below 0.9. Calling `setTunnel` halfway through a warp should restore both values at once, and so should reaching the tunnel's end.

@@ -4,6 +4,8 @@
  * move, the tunnel writes back what happened, and the results are turned into energy, score, sound
  * and view changes before the blaster gets the same record. init must come before setTunnel so
  * that the blaster exists to receive the tunnel, and update does nothing until a tunnel is set.
+ * A warp is shown by a wider camera angle and a tinted headlight. setView derives both from
+ * warpView, which update keeps in step with the distance left to warp.
  * The orientation and the motion's forward and up vectors describe one attitude and must be turned
  * together.
  */
@@ -50,6 +52,45 @@
 // Maps speed 0 to pitch 0.5 and the top speed 2 to pitch 4.
 float enginePitch(float speed) { return 0.5f + 3.5f * speed / 2; }
 
+// The camera's height angle in radians, in normal flight and with the warp view fully open.
+constexpr float normalViewAngle = 0.5f;
+constexpr float warpViewAngle = 0.9f;
+
+// What the headlight's red, green and blue are multiplied by when the warp view is fully open.
+constexpr float warpTint[3] = {0.55f, 0.75f, 1.0f};
+
+// The warp view opens over this many units at the start of a warp and closes over as many at its
+// end. At the warp's speed of 2 per thirtieth of a second, 24 units take 0.4 seconds.
+constexpr float warpViewDistance = 24;
+
+// How far the warp view is open, from 0 (normal flight) to 1; linear in the distance flown.
+float warpView = 0;
+
+// The headlight's colour outside a warp, as the scene file gives it.
+SbVec3f headLightColor(1, 1, 1);
+
+// Follows one warp step, with warpLeft already reduced by it. The distance left is a limit too,
+// so the view is back to normal exactly when the warp ends, and a warp too short to open it fully
+// turns back halfway instead of jumping.
+void followWarp(float step, float warpLeft) {
+    const float opening = warpView + step / warpViewDistance;
+    const float closing = warpLeft / warpViewDistance;
+    warpView = std::min(std::min(opening, closing), 1.0f);
+}
+
+// warpView with a soft start and stop; 0 and 1 stay what they are.
+float easedWarpView() { return warpView * warpView * (3 - 2 * warpView); }
+
+float viewAngle() { return normalViewAngle + (warpViewAngle - normalViewAngle) * easedWarpView(); }
+
+SbVec3f tintedLightColor() {
+    const float amount = easedWarpView();
+    SbVec3f color = headLightColor;
+    for (int i = 0; i < 3; ++i)
+        color[i] *= 1 + (warpTint[i] - 1) * amount;
+    return color;
+}
+
 } // namespace
 
 void Ship::init() {
@@ -61,6 +102,8 @@
         // field.
         headLightDir = headLight->direction.getValue();
         headLightDir.normalize();
+        // Kept for the same reason: setView writes the tinted colour into the light.
+        headLightColor = headLight->color.getValue();
     }
 }
 
@@ -95,7 +138,7 @@
     SoNode *light = Scene::find("ShipHeadLight");
     if (cam && cam->isOfType(SoPerspectiveCamera::getClassTypeId())) {
         camera = static_cast<SoPerspectiveCamera *>(cam);
-        camera->heightAngle = 0.5f;
+        camera->heightAngle = normalViewAngle;
         camera->nearDistance = 0.1f;
         camera->farDistance = 200;
     }
@@ -124,6 +167,8 @@
     motion.up.setValue(0, 1, 0);
     motion.endReached = motion.hit = 0;
     motion.damage = motion.energyBonus = motion.warpLeft = motion.stealthLeft = 0;
+    // A warp cut short by the new tunnel must not leave its view behind.
+    warpView = 0;
     setView();
     if (blaster)
         blaster->setTunnel(t);
@@ -147,8 +192,10 @@
     if (camera) {
         camera->position = position;
         camera->orientation = orientation;
+        camera->heightAngle = viewAngle();
     }
     if (headLight) {
+        headLight->color.setValue(tintedLightColor());
         SbVec3f d;
         // Turns the saved direction, not the current one, so that turns do not pile up from call
         // to call.
@@ -185,9 +232,15 @@
             Panel::setSpeed(0);
             setEnginePitch();
         }
+        // Comes after warpLeft has its final value for this step, so the last step closes the
+        // view completely.
+        followWarp(step, motion.warpLeft);
         motion.from = position;
         tunnel->moveSafely(&motion, step);
         if (motion.endReached) {
+            // The level can end with distance left to warp; the view must not stay open then.
+            warpView = 0;
+            setView();
             Panel::setSpeed(0);
             Sound::setContinuousPitch(shipSound, 0.5f);
             return 1;
